The window section of the benchmark times only single characters, although `put` and `get` of a block also take `int16_t` and `int32_t`. A regression on the wider types would therefore go unnoticed. Report window hits for all three types, per value, each against a plain loop over the same type and held to the same 3x goal. Show the driver calls made during the hits for each type. For puts with buffering off, give the time and the measured number of driver calls per put for each type, not a fixed claim of two moves.

`windowHits` measures exactly one kind of transfer. Its put loop converts the step counter to `char` and calls `h->put(c)`, and its get loop reads into a `char`. The comment above it speaks of typed values in general, and so does the comment at the top of the file, but the figures only ever describe the one-byte case. The report is honest about this, since it says "single characters", yet the other two types have no figures there.

That matters because `XMSHandle` offers inline `put` and `get` for `int32_t`, `int16_t` and `char`, and deletes them for any other type. All three go through the same templates, which test for a hit and then copy `sizeof(T)` bytes. A change to that shared path could leave the one-byte copy fast and make a wider one slow, and the present table would still say "met".

The second weakness is the closing line, which prints "(two driver moves)" as fixed text beside the put time with buffering off. For a single character that is plausible, because the driver moves even lengths and an odd byte probably needs a read and a write of the pair around it. A two-byte or four-byte value is already even, so it probably needs one move. If I printed the same sentence for every type, I would probably be printing something false, so the number has to be counted.

I make the measurement a template over the value type, `measureHits<T>`, and let `windowHits` call it for the three types and print the results. Copying the four hit loops for each type would work, but the copies could drift apart, and the comparison between types is only worth something when the loops are identical. A template also lets the compiler see the concrete type in each loop, as it would at a real call, which a run-time switch on the width would spoil.

Each instantiation starts with its own `freshMachine`, its own manager and its own block, just as the function does today. The alternative is one block for all three types, with buffering switched back on between them. I would then depend on what `setBuffering` does with a window that was turned off, and a later type could start from a state the first one left behind. Starting fresh costs almost nothing next to the loops and keeps the order of operations for `char` as it is.

The plain loop has to change with the type too. Today it stores one `uint8_t` per step and wraps at `blockBytes`. If an `int32_t` put were compared with a byte store, the ratio would mix two widths. So the array becomes a `std::vector<T>` with `values` elements, reached through a `volatile T*`, and the index wraps at `values`. The array still covers as many bytes as the block, so both sides walk the same amount of memory before they start again.

Take step 20,000 of a run as an example. Under the present lines the plain loop stores the low byte of 20,000, which is 32, at index 20,000 of a 32,768-element array. The `char` case does the same under the new lines. For `int16_t` the array has 16,384 elements, so the step stores 20,000 itself at index 3,616. For `int32_t` it has 8,192 elements, and after two full passes the index is again 3,616.

Alignment with the end of the block needs a check, because a value that straddled the end would not be an ordinary hit. The block is 32 KB, which is a multiple of one, two and four bytes, and each block starts at `seek(0)` and only ever sees values of one type. The position is therefore always a multiple of `sizeof(T)`, and the last value ends exactly with the block. This also holds across the repeated runs, which carry on from wherever the previous run stopped.

The value that ends the window does not take the inline path, since the hit test wants the next byte to be inside the window as well. That happens once in 32,768 values for `char` and once in 8,192 for `int32_t`. The wide case thus pays that cost four times as often per value, but it is still rare enough that the figure describes the hit path. It is also a real part of walking a block, so I do not try to subtract it.

The checksum of the read loops needs care. At present `sum` and `sink` are both `uint8_t`, which suits characters. With an `int32_t` value of 300, only the low byte, 44, would reach `sink`, and the compiler would be free to load just that byte from the window. I widen both to `uint32_t`, so the whole value counts and the sum is 300. The plain load loop uses the same sum, so neither side gains an advantage.

For puts with buffering off, I reset the call counts after `setBuffering(0)`, because turning buffering off may itself write the window back, and that cost belongs to no put. The loop body adds `directSteps` to `directPuts` on every run, so the divisor is right however many runs `fastestRun` makes. With 200,000 puts per run and the default five runs that is 1,000,000 puts. A total of 2,000,000 calls prints as 2.00, and a total of 1,000,000 prints as 1.00.

The report changes shape. The first table gets a put row and a get row per type, and its columns read "ns per value" instead of "ns per byte", because a per-byte figure would make the wide types look cheap for the wrong reason. For `char` the two units mean the same. The driver calls during hits and the buffering-off figures move from the heading and the closing sentence into a second small table. Anything that parses the old rows would have to follow, and whether such a script exists still has to be checked.

The 3x goal applies to every row. I considered judging only `char` and showing the others for information, but the goal is about the overhead of the window test against a bare access, and that test is the same for each type. A wider type that misses it is exactly what the report should say. The benchmark still only prints its verdict, so a miss does not turn into a failing exit status.

The price is running time: the window section does its loops three times, with 20,000,000 values per run each. I keep that count for every type so that the rows compare directly. There is no assertion to write here, but two things deserve a look in the output. The calls during hits should be the same small figure for all three types, probably 0, and the calls per put with buffering off should come out as whole numbers.

@@ -1,6 +1,7 @@
 // What the window buys: driver calls for stashview's workload with the window
-// and without it, the time of a typed value served from the window against a
-// plain byte store, and the library's 64 KB moves against memcpy.
+// and without it, the time of each type of value served from the window
+// against a plain loop over the same type, and the library's 64 KB moves
+// against memcpy.
 #include <stdio.h>
 #include <string.h>
 
@@ -76,7 +77,8 @@
     return countCalls();
 }
 
-volatile uint8_t sink;
+// As wide as the widest value, so that a read loop needs all of its bytes.
+volatile uint32_t sink;
 
 void economy(FILE* out) {
     Calls buffered = stashviewWorkload(true);
@@ -93,12 +95,25 @@
     fprintf(out, "Goal: at most 40 calls per block with the window: %s.\n\n", buffered.total <= 120 ? "met" : "MISSED");
 }
 
-// Typed values that the window serves against a plain loop that stores (or
-// loads) one byte per step into an array of the block's size, wrapping at
-// its end as the position does. The array is reached through a volatile
-// pointer so that the compiler keeps one store per byte instead of turning
-// the loop into a block fill.
-void windowHits(FILE* out) {
+// The values that each timed run of hits puts or gets.
+const long steps = 20000000;
+
+// What one type of value costs; the times in nanoseconds per value.
+struct Hits {
+    double put, get;      // served from the window
+    double store, load;   // the plain loop
+    unsigned long calls;  // of the driver, during all the hits
+    double directPut;     // with buffering off
+    double callsPerDirectPut;
+};
+
+// Values of type T that the window serves, on a 32 KB block of their own,
+// against a plain loop that stores (or loads) one value per step into an
+// array of the block's size, wrapping at its end as the position does. The
+// array is reached through a volatile pointer so that the compiler keeps one
+// store per value instead of turning the loop into a block fill.
+template <typename T>
+Hits measureHits() {
     freshMachine(1024);
     XMSManager xms;
     XMSHandle::manager = &xms;
@@ -106,49 +121,54 @@
     XMSHandle* h = xms.getEMB(xms.allocEMB(blockBytes / 1024));
     h->setBufferSize(blockBytes);  // the window covers the block: every access hits
     h->seek(0);
-    const long steps = 20000000;
-    std::vector<uint8_t> array(blockBytes);
-    volatile uint8_t* plain = array.data();
+    // A whole number of values, so that none straddles the block's end.
+    const int32_t values = blockBytes / static_cast<int32_t>(sizeof(T));
+    std::vector<T> array(values);
+    volatile T* plain = array.data();
 
     host::resetXmsCallCounts();
     double put = bench::fastestRun([&] {
         for (long i = 0; i < steps; ++i) {
-            const char c = static_cast<char>(i);
-            h->put(c);
+            const T value = static_cast<T>(i);
+            h->put(value);
         }
     });
     double get = bench::fastestRun([&] {
-        char c = 0;
-        uint8_t sum = 0;
-        for (long i = 0; i < steps; ++i) {
-            h->get(c);
-            sum = static_cast<uint8_t>(sum + c);
+        T value = 0;
+        uint32_t sum = 0;
+        for (long i = 0; i < steps; ++i) {
+            h->get(value);
+            sum += static_cast<uint32_t>(value);
         }
         sink = sum;
     });
     unsigned long callsOnHits = host::xmsCallsTotal();
-    // For scale: the same put with buffering off, two driver moves each.
+    // For scale: the same put with buffering off, its driver calls counted.
     h->setBuffering(0);
+    host::resetXmsCallCounts();
     const long directSteps = steps / 100;
+    long directPuts = 0;
     double direct = bench::fastestRun([&] {
         for (long i = 0; i < directSteps; ++i) {
-            const char c = static_cast<char>(i);
-            h->put(c);
-        }
-    });
+            const T value = static_cast<T>(i);
+            h->put(value);
+        }
+        directPuts += directSteps;
+    });
+    double callsPerDirectPut = static_cast<double>(host::xmsCallsTotal()) / directPuts;
     double store = bench::fastestRun([&] {
         int32_t at = 0;
         for (long i = 0; i < steps; ++i) {
-            plain[at] = static_cast<uint8_t>(i);
-            if (++at == blockBytes) at = 0;
+            plain[at] = static_cast<T>(i);
+            if (++at == values) at = 0;
         }
     });
     double load = bench::fastestRun([&] {
         int32_t at = 0;
-        uint8_t sum = 0;
-        for (long i = 0; i < steps; ++i) {
-            sum = static_cast<uint8_t>(sum + plain[at]);
-            if (++at == blockBytes) at = 0;
+        uint32_t sum = 0;
+        for (long i = 0; i < steps; ++i) {
+            sum += static_cast<uint32_t>(plain[at]);
+            if (++at == values) at = 0;
         }
         sink = sum;
     });
@@ -156,11 +176,38 @@
     XMSHandle::manager = nullptr;
 
     double ns = 1e9 / steps;
-    fprintf(out, "Window hits (%ld single characters each, best of 5 runs; %lu driver calls):\n\n", steps, callsOnHits);
-    fprintf(out, "| operation | ns per byte | plain loop, ns per byte | ratio (goal: within 3x) |\n|---|---:|---:|---:|\n");
-    fprintf(out, "| put | %.2f | %.2f | %.2fx %s |\n", put * ns, store * ns, put / store, put / store <= 3 ? "met" : "MISSED");
-    fprintf(out, "| get | %.2f | %.2f | %.2fx %s |\n\n", get * ns, load * ns, get / load, get / load <= 3 ? "met" : "MISSED");
-    fprintf(out, "With buffering off the same put takes %.0f ns (two driver moves).\n\n", direct * 1e9 / directSteps);
+    return {put * ns, get * ns, store * ns, load * ns, callsOnHits, direct * 1e9 / directSteps, callsPerDirectPut};
+}
+
+void hitRow(FILE* out, const char* operation, const char* type, double window, double plain) {
+    double ratio = window / plain;
+    fprintf(out, "| %s %s | %.2f | %.2f | %.2fx %s |\n", operation, type, window, plain, ratio,
+            ratio <= 3 ? "met" : "MISSED");
+}
+
+// The three types that put and get take, each against its own plain loop.
+void windowHits(FILE* out) {
+    const struct {
+        const char* type;
+        Hits hits;
+    } rows[] = {
+        {"char", measureHits<char>()},
+        {"int16_t", measureHits<int16_t>()},
+        {"int32_t", measureHits<int32_t>()},
+    };
+    fprintf(out, "Window hits (%ld values each, best of 5 runs), against a plain loop over the same type:\n\n", steps);
+    fprintf(out, "| operation | ns per value | plain loop, ns per value | ratio (goal: within 3x) |\n|---|---:|---:|---:|\n");
+    for (const auto& row : rows) {
+        hitRow(out, "put", row.type, row.hits.put, row.hits.store);
+        hitRow(out, "get", row.type, row.hits.get, row.hits.load);
+    }
+    fprintf(out, "\nDriver calls during those hits, and the same put with buffering off:\n\n");
+    fprintf(out, "| type | calls during hits | ns per put, buffering off | calls per such put |\n|---|---:|---:|---:|\n");
+    for (const auto& row : rows) {
+        fprintf(out, "| %s | %lu | %.0f | %.2f |\n", row.type, row.hits.calls, row.hits.directPut,
+                row.hits.callsPerDirectPut);
+    }
+    fprintf(out, "\n");
 }
 
 // The library's moves of 64 KB through the emulated driver against the
